The failed-export test can leave its 64-byte file-size limit or its ignored SIGXFSZ in place when it stops early, because setrlimit fails or the export throws. Both process-wide settings must be back before the next test runs, so that one failure cannot disturb others.

AFailedExportRemovesItsPartialFile changes two settings of the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 64. It puts them back with two plain calls after export_bitwarden, so the restoration happens only if control reaches those calls. There are two ways to miss them. ASSERT_EQ on setrlimit returns from the test when it fails, after the handler has already been replaced. An exception from export_bitwarden also skips both calls, and googletest by default catches it and goes on to the next test. The comment that promises restoration before any assertion is therefore not true for the setrlimit assertion.

Two inputs show the difference. If setrlimit returns -1, the present test returns with SIGXFSZ still set to SIG_IGN; with the new code the old handler is back when the test returns. If the export throws, the present test leaves rlim_cur at 64, so a later test in the same process cannot grow a regular file past 64 bytes and may fail for a reason unrelated to its own subject. With the new code, unwinding restores both the limit and the handler.

I tie the restoration to a destructor, because that covers the normal path, the early return and the exception in one place. Repeating the two calls in a failure branch and in a catch block would be longer and easier to get wrong. The guard gets a block of its own instead of lasting until the end of the test: assertion output may itself go to a file, so the limit has to be lifted before the result is checked. That is why exported is declared before the block and assigned inside it.

Nothing between the signal call and the guard can leave the test, so the guard does not miss the handler. Only the soft limit is lowered, so setting the old value again is permitted. A default-constructed client::Result<void> holds success, so ASSERT_FALSE(exported) still requires the export to have really failed. The checks on the error text and on the missing file stay as they are.

@@ -30,6 +30,16 @@
   // The top level holds only encrypted:false and the items, with no folders or collections.
   return nlohmann::json{{"encrypted", false}, {"items", items}}.dump();
 }
+
+// Puts the file-size limit and the SIGXFSZ handler back at the end of its scope.
+struct RestoreFileSizeLimit {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~RestoreFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::signal(SIGXFSZ, handler);
+  }
+};
 
 struct TransferFixture : ::testing::Test {
   testing_support::FakeClock clock;
@@ -86,12 +96,14 @@
   auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old;
   small.rlim_cur = 64;  // the document is far longer: the write fails part way
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit and the handler are restored before any assertion, so a failing ASSERT cannot leave
-  // the process with a 64-byte limit.
-  auto exported = engine.export_bitwarden(file);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
+  client::Result<void> exported;
+  {
+    // Leaving this block restores the limit and the handler, also when setrlimit fails or the
+    // export throws. The result is checked only afterwards, without the 64-byte limit.
+    const RestoreFileSizeLimit restore{old, old_handler};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    exported = engine.export_bitwarden(file);
+  }
 
   ASSERT_FALSE(exported);
   EXPECT_EQ(exported.error(), kFileError);
